In the readable output of `task show`, a 0 that means "no value" looks like a real one. A task whose size is not known yet shows a `total_size` of zero bytes, as if the download were empty, and a task without a stored file shows `file_oid` 0, as if that were an object's id. Times and rates already show a dash in such cases. Show a dash for these two columns as well, but keep the zero size once all data has arrived. The command's help should explain the dash. JSON output stays as it is.

The readable form of `task show` sends most numeric columns through the `Renderings()` map, which pairs a column name with a function of one number. `total_size` is paired with `SizeInFull`, and `file_oid` with `ObjectId`. Both functions treat 0 like any other number, and that is the cause of the problem: in these two columns a 0 can mean that there is no value.

For the total, the convention is already part of the tool. `Percent` in the units header is documented to return 0 when the total is unknown, and it gives 0 as the mark of an unknown total. `SizeInFull(0)` knows nothing of that. Because 0 is below 1024, it returns `Size(0)`, which should read "0 B" going by the documented format. A torrent whose metadata has not arrived would then look like a download of nothing.

For `file_oid`, PostgreSQL never gives the id 0 to a large object, and the library's import call returns 0 on failure. `ObjectId(0)` nevertheless returns the text "0", which reads like an id that one could look up. Two other renderers in the same map already handle absence: `LocalTime` is documented to return "-" for 0, and `Rate` returns "-" for none. I use the same dash, so that the output has one sign for a missing value.

The total needs more care than the id, because 0 can also be a true size. `Task::IsCompleteTask()` is true for status 4, 5, 7 and 8, which the record header describes as all data having arrived. In those states a total of 0 can be the size of an empty file, so I keep the present text there. In any other state I read 0 as unknown. A finished task whose total was never filled in would still show zero bytes, which is what it shows today, and I prefer that to claiming that a finished empty file has no known size.

This decision needs the task, while the functions in the map receive only a number. I could widen every function in the map to take the task as well, but `LocalTime` and `Rate` are shared helpers with fixed signatures, so each would need a wrapper for the sake of one column. `ValueForPeople` already has the task at hand and already treats `task_flags` separately for that reason. I therefore take `total_size` out of the map and give it a branch there, which calls a small `TotalSize` function.

I do not want to put the zero check into `SizeInFull` itself. That function also serves `current_size` and `total_upload`, where 0 is an honest count: nothing has been fetched or nothing has been uploaded yet. A dash in those columns would hide a correct value. Changing `Size` in the units code is wrong for the same reason, and it would probably affect other commands too.

Take a waiting task with status 1, a `total_size` of 0 and a `file_oid` of 0. Today the total goes through `SizeInFull` and comes out as zero bytes, and the id comes out as "0". With the new logic `IsCompleteTask()` is false, so `TotalSize` returns "-", and `ObjectId` returns "-" too. If the same task has status 5, the total is rendered as zero bytes as before, while the id is still a dash, since its meaning does not depend on the status.

Other values keep their text. A total of 2048 still goes through `SizeInFull` and gives the unit form followed by " (2048 bytes)", whatever the status. A `file_oid` stored as -1 is still converted to the unsigned 4294967295. I compare with 0 after that conversion, so the check looks at the same number that would be printed.

The comments and the help have to follow. The comment at the top of the file should mention the dash, and the one above the map should say why `total_size` is not in it. The command's footer gains an explanation of the dash, because a user who sees one beside a size cannot tell whether it means unknown or a failure. It also says that JSON has the plain numbers. The branch for JSON prints `TaskToJson` directly and does not pass through these renderers, so a script that reads it still gets 0.

A test should pin down the readable form for a total of 0 in status 1 and in status 5, because the difference between the two is the part most easily lost later. It should also cover a `current_size` of 0, which must stay a size, and a `file_oid` of 0 next to one with the high bit set. One run with JSON on the first task should confirm that both columns are still the number 0. It remains to be checked whether an existing test expects the old text for either column; if so, that expectation describes the very output being corrected here.

@@ -2,7 +2,9 @@
  * Implements `task show`. It reads one task, commits, then prints either TaskToJson text or one
  * line for each present column, in select order. Several columns are rendered for people: times in
  * local time, sizes and rates in units, and status with its word. The password shows only whether
- * it is set, extra_data appears as compact JSON, and the flags come with the task type.
+ * it is set, extra_data appears as compact JSON, and the flags come with the task type. A dash
+ * stands where a 0 means that there is no value: a time that is not set, no rate, a total size that
+ * is not known yet, no stored file.
  */
 #include <dorvdl/record/task_status.h>
 
@@ -27,6 +29,16 @@
   return bytes < 1024 ? Size(bytes) : Size(bytes) + " (" + std::to_string(bytes) + " bytes)";
 }
 
+// Stands for a value that is not there, as it does in what Rate and LocalTime return.
+constexpr char kNoValue[] = "-";
+
+// The total is 0 as long as the size is unknown. Once all data has arrived, 0 is taken for a size
+// like any other: that of an empty file.
+std::string TotalSize(std::int64_t bytes, const record::Task& task) {
+  const bool unknown = bytes == 0 && !task.IsCompleteTask();
+  return unknown ? kNoValue : SizeInFull(bytes);
+}
+
 std::string StatusInFull(std::int64_t status) {
   const auto code = static_cast<int>(status);
   const std::string word = StatusWord(code);
@@ -35,10 +47,15 @@
   return word == number ? number : number + " (" + word + ")";
 }
 
-// The column holds the unsigned id bit for bit.
-std::string ObjectId(std::int64_t oid) { return std::to_string(static_cast<std::uint32_t>(oid)); }
+// The column holds the unsigned id bit for bit. No object has the id 0: it means that no file is
+// stored for the task.
+std::string ObjectId(std::int64_t oid) {
+  const auto id = static_cast<std::uint32_t>(oid);
+  return id == 0 ? kNoValue : std::to_string(id);
+}
 
-// How the columns that are more than a number are shown.
+// How the columns that are more than a number are shown, as far as the number alone decides it.
+// The total size is not among them: what its 0 means depends on the task's status.
 const std::map<std::string, std::string (*)(std::int64_t)>& Renderings() {
   static const std::map<std::string, std::string (*)(std::int64_t)> renderings = {
       {"status", &StatusInFull},
@@ -46,7 +63,6 @@
       {"started_time", &LocalTime},
       {"completed_time", &LocalTime},
       {"waiting_until_time", &LocalTime},
-      {"total_size", &SizeInFull},
       {"current_size", &SizeInFull},
       {"total_upload", &SizeInFull},
       {"current_rate", &Rate},
@@ -67,6 +83,9 @@
   }
   if (column == "task_flags") {
     return value.asString() + " (" + task.GetTaskType() + ")";
+  }
+  if (column == "total_size") {
+    return TotalSize(value.asInt64(), task);
   }
   const auto rendering = Renderings().find(column);
   // Unlisted columns show their JSON text. Listed ones go through asInt64 first, so the map must
@@ -106,7 +125,10 @@
   const auto id = std::make_shared<std::int32_t>();
   CLI::App& command = *group.add_subcommand("show", "Show all columns of a task");
   AddTaskId(command, *id);
-  command.footer("Of a password it shows only that there is one, and in JSON nothing at all.");
+  command.footer(
+      "Of a password it shows only that there is one, and in JSON nothing at all.\n"
+      "A dash stands for a time that is not set, for no rate, for a total size that is not\n"
+      "known yet and for no stored file. JSON has the plain numbers instead.");
   command.callback([id, &global] { Show(*id, global); });
 }
 
